The stencil-shadow tests check the order of the shadow-volume passes and that GL state is put back afterwards, but not the state each draw runs under. A volume that writes colour or depth, or draws with the stencil test off, would pass. The overlay's "sent before the draw" checks also accept a call that never goes out.

Please make these tests verify the state and vertex data each shadow draw uses, and fail when an expected call is missing. Also cover a volume of more than one triangle and the overlay with its default arguments.

The two shadow operations are tested mostly from the outside. The volume test collects the glStencilOp, glCullFace and glDrawArrays calls, compares their order, and then calls expectStateRestored. That shows which operations are requested and that the caller gets its state back. It does not show that the draws themselves run under a state in which counting into the stencil buffer can work.

Suppose the driver forgets to send glDepthMask with GL_FALSE before the volume. The list of passes stays the same, because glDepthMask is not one of the three names collected. The restore still sends GL_TRUE at the end, so the restoration check is satisfied as well. The volume would then write depth, and later geometry would be tested against an invisible shape, while the test stays green. The same holds for a forgotten colour mask, or for a stencil test that is never switched on.

The overlay test has a more direct fault. Its lambda named at returns the position of the first matching call, or -1 when there is none. The checks for the stencil function, the blend function, glPushMatrix and glLoadIdentity are each a plain EXPECT_LT against drawAt. If the draw is at position 20 and the GL_NOTEQUAL stencil function is never sent, the check compares -1 with 20 and passes. The four checks that should prove something precedes the draw therefore also accept its complete absence. The glPopMatrix check does not share this problem, because -1 is not greater than a valid draw position.

There is a second, smaller hole in the same checks. The first match coming before the draw does not mean that the value is still in force at the draw. A later glStencilFunc with other arguments, sent just ahead of glDrawArrays, would go unnoticed. For a state-setting function the useful question is what its last call before the draw was, so I want to ask exactly that.

Two kinds of information are needed. Arguments of past calls are kept by the recorder, so a scan of rec.calls() up to a given glDrawArrays can find the last call of any function. Enable flags are only available as they currently stand, and the data behind client pointers is only safe to read during the call. Those two have to be copied while the draw is running.

The overlay test already uses a hook for the data, with several locals captured by reference and a manual rec.setHook(nullptr) afterwards. I move that into a small class, DrawWatcher, which installs the hook in its constructor and removes it in its destructor. The hook then cannot outlive what it writes to, even if an ASSERT leaves the test early. Each glDrawArrays gives one SeenDraw with five enable flags, the positions and the colours.

I considered letting the hook remember the text of the latest call of each function as well. That would tie the helper to how much of a call the recorder has filled in by the time the hook runs. Reading rec.calls() after the operation avoids that dependence, so callBeforeDraw does the search there and returns null when the call was not sent before the draw. textBeforeDraw turns null into an empty string, which fails the comparison with any formatted call, just as the existing last helper does.

For the volume I expect only what the operation needs. Lighting and fog are off, the stencil test and culling are on, depth writes are masked, and all four colour channels are masked. The stencil function has to be GL_ALWAYS, because the operations compared in the test keep the stored value on a stencil failure, and a stricter function would lose counts. I compare only the function argument there, since GL_ALWAYS ignores the reference value and the mask. I leave the exact polygon offset and depth function unpinned during the draws, because a specific number would be a guess about the driver.

For the overlay, the stencil test and blending have to be on, with lighting and fog off so that the corner colours arrive unaltered. The stencil and blend functions must be the last ones sent before the draw. With the missing GL_NOTEQUAL call from above, textBeforeDraw gives an empty string and EXPECT_EQ reports it against the expected glStencilFunc text. For the matrix calls I keep the position comparison but first require that the position is not -1.

Taking the forgotten depth mask again, under the new checks both volume draws are examined separately. With no glDepthMask ahead of them, each lookup gives an empty string where the formatted GL_FALSE call is expected, so both fail, and the trace names draw 0 and draw 1. If the driver masks depth only between the two passes, draw 0 fails and draw 1 passes, which points directly at the mistake.

The vertex data deserves the same attention. The volume test checks that the pointer is the caller's array, but it only ever passes a single triangle. A case with six vertices pins down that the count reaches glDrawArrays as a vertex count in both passes, and that the operation still counts as one draw. The watcher takes the number of vertices from the draw call, so three vertices give nine floats and six give eighteen. Reading them contiguously is right for the volume, whose stride is 12, and the overlay data was already read that way.

The overlay is also only tested with explicit corner colours. Its declaration gives every corner SColor(255, 0, 0, 0) and does not ask for a clear, so calling it without arguments should produce sixteen bytes of four times 0, 0, 0, 255 and no glClear. Getting the alpha byte in the wrong place would show here as well. The quad's corner positions now serve two tests, so I keep them in one constant.

None of the existing requirements gets weaker. The expected positions and colour bytes are the same values, now compared with what the watcher copied. The clear is still required after the draw in one round and absent in the other, and the counts and restored values remain. The stencil and blend checks become stricter, because they require presence and being current at the draw rather than only an early position.

The remaining risk is that the driver does not in fact do one of the things I now demand, for instance that it leaves fog on during a volume. That is improbable, because the prepared state has fog and lighting enabled precisely so that their restoration can be seen. Should a check fail, it would point at a real fault in how shadows are drawn, and the trace would say which draw is concerned.

@@ -107,6 +107,16 @@
 // below. The array's address is compared too, so the driver has to draw from the caller's memory.
 const core::vector3d<f32> kTriangle[3] = {
     core::vector3d<f32>(0, 0, 1), core::vector3d<f32>(1, 0, 1), core::vector3d<f32>(0, 1, 1)};
+
+// Two triangles without a common vertex, so that a draw which stops early or repeats the first
+// one shows in the positions.
+const core::vector3d<f32> kTwoTriangles[6] = {
+    core::vector3d<f32>(0, 0, 1), core::vector3d<f32>(1, 0, 1), core::vector3d<f32>(0, 1, 1),
+    core::vector3d<f32>(2, 2, 3), core::vector3d<f32>(4, 2, 3), core::vector3d<f32>(2, 4, 3)};
+
+// The overlay's quad: left-up, left-down, right-up, right-down.
+const std::vector<GLfloat> kOverlayPositions = {-1.1f, 1.1f, 0.9f, -1.1f, -1.1f, 0.9f,
+                                                1.1f,  1.1f, 0.9f, 1.1f,  -1.1f, 0.9f};
 
 // A GL state before a shadow pass that differs from everything the pass sets.
 void configureOddState(RecordingGL& rec)
@@ -149,6 +159,89 @@
     rec.clear();
 }
 
+// What one glDrawArrays worked with. The recorder keeps neither past enable flags nor the data
+// behind a pointer, so both are copied while the draw runs.
+struct SeenDraw
+{
+    bool lighting = false;
+    bool fog = false;
+    bool stencilTest = false;
+    bool cullFace = false;
+    bool blend = false;
+    std::vector<GLfloat> positions;
+    // Stays empty when no colour pointer was set.
+    std::vector<u8> colours;
+};
+
+// Collects a SeenDraw for every glDrawArrays during its lifetime. It occupies the recorder's hook
+// and gives it back when it goes out of scope.
+class DrawWatcher
+{
+public:
+    explicit DrawWatcher(RecordingGL& recorder) : m_rec(recorder)
+    {
+        m_rec.setHook([this](const test::GLCall& c) { see(c); });
+    }
+    ~DrawWatcher() { m_rec.setHook(nullptr); }
+    DrawWatcher(const DrawWatcher&) = delete;
+    DrawWatcher& operator=(const DrawWatcher&) = delete;
+
+    const std::vector<SeenDraw>& draws() const { return m_draws; }
+
+private:
+    void see(const test::GLCall& c)
+    {
+        // Argument 3 is the pointer in both calls, after size, type and stride.
+        if (c.name == "glVertexPointer")
+            m_positions = static_cast<const GLfloat*>(c.args[3].pointer);
+        else if (c.name == "glColorPointer")
+            m_colours = static_cast<const u8*>(c.args[3].pointer);
+        else if (c.name == "glDrawArrays")
+        {
+            SeenDraw seen;
+            seen.lighting = m_rec.isEnabled(GL_LIGHTING);
+            seen.fog = m_rec.isEnabled(GL_FOG);
+            seen.stencilTest = m_rec.isEnabled(GL_STENCIL_TEST);
+            seen.cullFace = m_rec.isEnabled(GL_CULL_FACE);
+            seen.blend = m_rec.isEnabled(GL_BLEND);
+            // Tightly packed: three floats and four colour bytes for each vertex.
+            const std::size_t vertices = static_cast<std::size_t>(c.args[2].integer);
+            if (m_positions)
+                seen.positions.assign(m_positions, m_positions + 3 * vertices);
+            if (m_colours)
+                seen.colours.assign(m_colours, m_colours + 4 * vertices);
+            m_draws.push_back(seen);
+        }
+    }
+
+    RecordingGL& m_rec;
+    const GLfloat* m_positions = nullptr;
+    const u8* m_colours = nullptr;
+    std::vector<SeenDraw> m_draws;
+};
+
+// The last call of a function before the given glDrawArrays (counted from 0), or null when none
+// went out before that draw.
+const test::GLCall* callBeforeDraw(const RecordingGL& rec, std::size_t draw, const std::string& name)
+{
+    const test::GLCall* found = nullptr;
+    for (const test::GLCall& c : rec.calls())
+    {
+        if (c.name == "glDrawArrays" && draw-- == 0)
+            return found;
+        if (c.name == name)
+            found = &c;
+    }
+    return nullptr;
+}
+
+// The same as text, "" for a missing call, which no formatted call equals.
+std::string textBeforeDraw(const RecordingGL& rec, std::size_t draw, const std::string& name)
+{
+    const test::GLCall* c = callBeforeDraw(rec, draw, name);
+    return c ? c->text() : std::string();
+}
+
 // The last call of a function, or "" when it was not called.
 std::string last(const RecordingGL& rec, const std::string& name)
 {
@@ -178,6 +271,44 @@
     EXPECT_EQ(last(rec, "glStencilOp"), RecordingGL::format("glStencilOp", GL_ZERO, GL_INVERT, GL_REPLACE));
 }
 
+// A volume draw only counts: it is culled and reaches the stencil buffer, but neither the colour
+// nor the depth buffer.
+void expectVolumeDrawState(const RecordingGL& rec, const std::vector<SeenDraw>& draws)
+{
+    for (std::size_t i = 0; i < draws.size(); ++i)
+    {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_FALSE(draws[i].lighting);
+        EXPECT_FALSE(draws[i].fog);
+        EXPECT_TRUE(draws[i].stencilTest);
+        EXPECT_TRUE(draws[i].cullFace);
+        EXPECT_EQ(textBeforeDraw(rec, i, "glDepthMask"), RecordingGL::format("glDepthMask", GL_FALSE));
+        EXPECT_EQ(textBeforeDraw(rec, i, "glColorMask"),
+                  RecordingGL::format("glColorMask", GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE));
+        // Any other function would keep some pixels from being counted. Reference and mask do not
+        // matter to GL_ALWAYS.
+        const test::GLCall* func = callBeforeDraw(rec, i, "glStencilFunc");
+        if (func)
+            EXPECT_EQ(func->args[0].integer, GL_ALWAYS);
+        else
+            ADD_FAILURE() << "no glStencilFunc before the draw";
+    }
+}
+
+// The overlay is blended over the pixels whose count is not zero, which limits it to those in
+// shadow. Lighting or fog would alter the corner colours.
+void expectOverlayDrawState(const RecordingGL& rec, const SeenDraw& seen)
+{
+    EXPECT_FALSE(seen.lighting);
+    EXPECT_FALSE(seen.fog);
+    EXPECT_TRUE(seen.stencilTest);
+    EXPECT_TRUE(seen.blend);
+    EXPECT_EQ(textBeforeDraw(rec, 0, "glStencilFunc"),
+              RecordingGL::format("glStencilFunc", GL_NOTEQUAL, 0, 0xFFFFFFFFu));
+    EXPECT_EQ(textBeforeDraw(rec, 0, "glBlendFunc"),
+              RecordingGL::format("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+}
+
 } // namespace
 
 TEST_F(RecordingDriverTest, StencilShadowsDoNothingWithoutAStencilBuffer)
@@ -219,6 +350,7 @@
         configureOddState(rec);
         const u32 before = driver->drawCalls();
 
+        DrawWatcher watcher(rec);
         driver->drawStencilShadowVolume(kTriangle, 3, zfail);
 
         // Two glDrawArrays go out, but the volume counts as one draw.
@@ -255,10 +387,37 @@
         expected.push_back(RecordingGL::format("glCullFace", GL_FRONT_AND_BACK));
         EXPECT_EQ(passes, expected);
 
+        // The order alone does not show that the draws could count anything.
+        ASSERT_EQ(watcher.draws().size(), 2u);
+        expectVolumeDrawState(rec, watcher.draws());
+        for (const SeenDraw& seen : watcher.draws())
+            EXPECT_EQ(seen.positions, (std::vector<GLfloat>{0, 0, 1, 1, 0, 1, 0, 1, 1}));
+
         expectStateRestored(rec);
         EXPECT_EQ(last(rec, "glCullFace"), RecordingGL::format("glCullFace", GL_FRONT_AND_BACK));
         EXPECT_EQ(last(rec, "glPolygonOffset"), RecordingGL::format("glPolygonOffset", 3.0f, 7.0f));
     }
+}
+
+TEST_F(RecordingDriverTest, StencilShadowVolumeSendsAllItsTrianglesInBothPasses)
+{
+    params.Stencilbuffer = true;
+    resetDriver();
+    configureOddState(rec);
+    const u32 before = driver->drawCalls();
+
+    DrawWatcher watcher(rec);
+    // The count is one of vertices, not of triangles.
+    driver->drawStencilShadowVolume(kTwoTriangles, 6, true);
+
+    EXPECT_EQ(driver->drawCalls(), before + 1);
+    const std::string draw = RecordingGL::format("glDrawArrays", GL_TRIANGLES, 0, 6);
+    EXPECT_EQ(rec.texts("glDrawArrays"), (std::vector<std::string>{draw, draw}));
+    expectVolumeDrawState(rec, watcher.draws());
+    for (const SeenDraw& seen : watcher.draws())
+        EXPECT_EQ(seen.positions,
+                  (std::vector<GLfloat>{0, 0, 1, 1, 0, 1, 0, 1, 1, 2, 2, 3, 4, 2, 3, 2, 4, 3}));
+    expectStateRestored(rec);
 }
 
 TEST_F(RecordingDriverTest, StencilShadowVolumeUnsetsTheCurrentRendererAndForcesAFullMaterialReset)
@@ -300,41 +459,18 @@
         configureOddState(rec);
         const u32 before = driver->drawCalls();
 
-        // Filled by the hook, since the recorder keeps the pointers but not the data behind them.
-        // The arrays are copied at the moment of the draw, when they must be valid; after the
-        // function returns they may be gone.
-        const GLfloat* positions = nullptr;
-        std::vector<u8> colourBytes;
-        std::vector<GLfloat> seenPositions;
-        const u8* colours = nullptr;
-        // Argument 3 is the pointer in both calls, after size, type and stride.
-        rec.setHook([&](const test::GLCall& c) {
-            if (c.name == "glVertexPointer")
-                positions = static_cast<const GLfloat*>(c.args[3].pointer);
-            else if (c.name == "glColorPointer")
-                colours = static_cast<const u8*>(c.args[3].pointer);
-            else if (c.name == "glDrawArrays")
-            {
-                // Four vertices of three floats here, and four colours of four bytes below.
-                seenPositions.assign(positions, positions + 12);
-                colourBytes.assign(colours, colours + 16);
-            }
-        });
-
+        DrawWatcher watcher(rec);
         driver->drawStencilShadow(clear, SColor(0x80, 1, 2, 3), SColor(0x81, 4, 5, 6), SColor(0x82, 7, 8, 9),
                                   SColor(0x83, 10, 11, 12));
-        // The hook refers to locals of this round, while rec lives on into the next one, so it is
-        // removed before they go out of scope.
-        rec.setHook(nullptr);
 
         EXPECT_EQ(driver->drawCalls(), before + 1);
         EXPECT_EQ(rec.texts("glDrawArrays"),
                   (std::vector<std::string>{RecordingGL::format("glDrawArrays", GL_TRIANGLE_STRIP, 0, 4)}));
-        // Left-up, left-down, right-up, right-down.
-        EXPECT_EQ(seenPositions, (std::vector<GLfloat>{-1.1f, 1.1f, 0.9f, -1.1f, -1.1f, 0.9f, 1.1f, 1.1f, 0.9f, 1.1f,
-                                                       -1.1f, 0.9f}));
-        // Colours as their bytes red, green, blue, alpha.
-        EXPECT_EQ(colourBytes, (std::vector<u8>{1, 2, 3, 0x80, 7, 8, 9, 0x82, 4, 5, 6, 0x81, 10, 11, 12, 0x83}));
+        ASSERT_EQ(watcher.draws().size(), 1u);
+        const SeenDraw& seen = watcher.draws().front();
+        EXPECT_EQ(seen.positions, kOverlayPositions);
+        // Colours as their bytes red, green, blue, alpha, in the order of the positions.
+        EXPECT_EQ(seen.colours, (std::vector<u8>{1, 2, 3, 0x80, 7, 8, 9, 0x82, 4, 5, 6, 0x81, 10, 11, 12, 0x83}));
 
         // The quad is drawn through the stencil, blended, with the matrix
         // pushed around it.
@@ -348,12 +484,14 @@
             return -1L;
         };
         const long drawAt = at(RecordingGL::format("glDrawArrays", GL_TRIANGLE_STRIP, 0, 4));
-        // Passes where the count left by the volume passes is not zero, which limits the overlay
-        // to pixels in shadow.
-        EXPECT_LT(at(RecordingGL::format("glStencilFunc", GL_NOTEQUAL, 0, 0xFFFFFFFFu)), drawAt);
-        EXPECT_LT(at(RecordingGL::format("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)), drawAt);
-        EXPECT_LT(at("glPushMatrix()"), drawAt);
-        EXPECT_LT(at("glLoadIdentity()"), drawAt);
+        expectOverlayDrawState(rec, seen);
+        // The -1 of a missing call is below every position, so each call has to be found first.
+        const long pushAt = at("glPushMatrix()");
+        EXPECT_NE(pushAt, -1L);
+        EXPECT_LT(pushAt, drawAt);
+        const long identityAt = at("glLoadIdentity()");
+        EXPECT_NE(identityAt, -1L);
+        EXPECT_LT(identityAt, drawAt);
         EXPECT_GT(at("glPopMatrix()"), drawAt);
 
         const long clearAt = at(RecordingGL::format("glClear", GL_STENCIL_BUFFER_BIT));
@@ -377,6 +515,25 @@
     }
 }
 
+TEST_F(RecordingDriverTest, StencilShadowOverlayIsOpaqueBlackAndKeepsTheCountsByDefault)
+{
+    params.Stencilbuffer = true;
+    resetDriver();
+    configureOddState(rec);
+
+    DrawWatcher watcher(rec);
+    driver->drawStencilShadow();
+
+    ASSERT_EQ(watcher.draws().size(), 1u);
+    const SeenDraw& seen = watcher.draws().front();
+    EXPECT_EQ(seen.positions, kOverlayPositions);
+    EXPECT_EQ(seen.colours, (std::vector<u8>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    expectOverlayDrawState(rec, seen);
+    // Clearing the stencil buffer has to be asked for.
+    EXPECT_EQ(rec.count("glClear"), 0u);
+    expectStateRestored(rec);
+}
+
 // ---- textures ----
 
 TEST_F(RecordingDriverTest, TexturesAreESTexturesAndAnInvalidRawFileGivesNull)
